The data cache sometimes tells its caller that all is well when it is not. After a Save that fails, SaveCompleted still clears the dirty state, so a picture that was never written no longer asks to be saved. Loading a storage that has no presentation succeeds, yet a picture the cache already held stays in place. SetData accepts a metafile without noticing that copying its bytes failed. A failed Save should leave a changed cache dirty, such a Load should leave the cache blank and clean, and SetData should report the failed copy and keep the earlier picture.

The three problems share one cause: the cache ignores an outcome it already has in hand, and its state then disagrees with what it told the caller. Save returns the result of WriteStream directly and keeps no trace of it. SaveCompleted sets m_dirty to false without any condition. Load answers S_OK for STG_E_FILENOTFOUND without touching a member. SetData calls GetEnhMetaFileBits a second time, to fill the vector, and drops the return value.

The Save case matters most, because it can lose a picture. Suppose the cache is dirty and holds 100 bytes of metafile, and WriteStream answers STG_E_MEDIUMFULL. Save passes that code on, but a caller that then calls SaveCompleted(nullptr) gets m_dirty set to false, and IsDirty answers S_FALSE. The code in symole.cpp tests IsDirty against S_OK, probably to decide whether to save, so a later save could well skip this picture. With the change, the same sequence leaves IsDirty at S_OK until a Save succeeds and SaveCompleted follows it.

To get there, the cache has to remember whether the last Save failed. I set that flag at the top of Save and take it back where the call succeeds, instead of setting it only when WriteStream fails. That way the E_INVALIDARG return for a null storage counts as a failed save too, and so does an exception while the stream buffer is allocated. The blank case writes nothing and is a success, so it has to clear the flag explicitly before it returns S_OK.

I considered clearing m_dirty inside Save once WriteStream succeeds, which would need no extra member. However, the existing comment says that Save leaves the flag set and that SaveCompleted drops it, and callers may depend on that order. I also considered making SaveCompleted return an error after a failed Save, but the caller already has the error from Save, so SaveCompleted keeps answering S_OK. A SaveCompleted with no Save before it still clears the dirty flag, because the new flag starts out false. This is worth keeping, since winolecreate.cpp has a SaveCompleted(nullptr) call that depends on a preceding success and may follow a load or an InitNew directly.

In Load, the comment beside the STG_E_FILENOTFOUND return says that the cache stays blank. This is true only for a cache that was blank before. If it holds a picture with an extent of 2000 by 1000 and then loads a storage without the stream, Load answers S_OK while the old picture and extent remain, as if they came from the new storage. Emptying m_picture, zeroing m_extent and clearing m_dirty makes success mean the same here as for a storage that has the stream. Other failures from ReadStream still return before any member changes, so a storage that cannot be read does not wipe the picture.

In SetData, the vector is created with n zero bytes before the copy. GetEnhMetaFileBits is declared to answer 0 on failure, and if that happens on the second call, those zeros are moved into m_picture and replace a good picture. I test for 0 and return E_FAIL before the move. DV_E_FORMATETC would mislead, because the format and the header have already passed their checks by then. The early return also leaves the medium with the caller, as the refusal just above it does.

The effect on existing callers should be small. The code in symole.cpp and winolecreate.cpp makes a new cache before it loads, so the blanking changes nothing for them. Successful saves and copies give the same results as today.

Tests should pin the Save sequence with a storage whose WriteStream fails: IsDirty stays S_OK after SaveCompleted, then becomes S_FALSE after a successful Save and another SaveCompleted. A null storage should give the same outcome for a dirty cache. A second test should fill a cache, load a storage without the stream, and expect OLE_E_BLANK from GetExtent and S_FALSE from IsDirty. The failed copy is hard to provoke with a valid handle, so I would leave that check to review.

@@ -65,7 +65,14 @@
     if (!storage) return E_INVALIDARG;
     std::vector<BYTE> data;
     const HRESULT hr = storage->ReadStream(kPresStream, &data);
-    if (hr == STG_E_FILENOTFOUND) return S_OK;  // nothing was shown: the cache stays blank
+    if (hr == STG_E_FILENOTFOUND) {
+      // Nothing was shown when this storage was saved. Success has to mean a blank cache then, also
+      // when the cache held a picture before the call.
+      m_picture.clear();
+      m_extent = SIZEL{0, 0};
+      m_dirty = false;
+      return S_OK;
+    }
     if (FAILED(hr)) return hr;
     // The two extent words take 8 bytes; with a shorter stream the subtraction of 8 below would
     // wrap around to a huge size.
@@ -84,22 +91,31 @@
     return S_OK;
   }
   HRESULT Save(IStorage* storage, BOOL) override {
+    // The save counts as failed until it is known to have succeeded, so no way out of this function
+    // can leave a failure unrecorded for SaveCompleted.
+    m_saveFailed = true;
     if (!storage) return E_INVALIDARG;
     // A blank cache writes nothing and succeeds, which fits Load accepting a storage without the
     // stream.
-    if (m_picture.empty()) return S_OK;
+    if (m_picture.empty()) {
+      m_saveFailed = false;
+      return S_OK;
+    }
     // A picture of 100 bytes makes a stream of 108: the width at 0, the height at 4 and the
     // metafile from 8 on.
     std::vector<BYTE> data(8 + m_picture.size());
     std::memcpy(data.data(), &m_extent.cx, 4);
     std::memcpy(data.data() + 4, &m_extent.cy, 4);
     std::memcpy(data.data() + 8, m_picture.data(), m_picture.size());
-    return storage->WriteStream(kPresStream, data.data(), static_cast<ULONG>(data.size()));
+    const HRESULT hr = storage->WriteStream(kPresStream, data.data(), static_cast<ULONG>(data.size()));
+    m_saveFailed = FAILED(hr);
+    return hr;
   }
   // Save itself leaves the dirty flag set; it falls here, when the caller reports the save as
-  // finished.
+  // finished. After a failed Save it stays set even though this call comes, because the picture was
+  // not written and IsDirty has to go on asking for another save.
   HRESULT SaveCompleted(IStorage*) override {
-    m_dirty = false;
+    if (!m_saveFailed) m_dirty = false;
     return S_OK;
   }
   // No storage pointer is kept between calls, so there is nothing to let go of.
@@ -150,7 +166,9 @@
     ENHMETAHEADER head{};
     if (n == 0 || !GetEnhMetaFileHeader(medium->hEnhMetaFile, sizeof head, &head)) return DV_E_FORMATETC;
     std::vector<BYTE> bytes(n);
-    GetEnhMetaFileBits(medium->hEnhMetaFile, n, bytes.data());
+    // An answer of 0 means that nothing was copied and the vector still holds only zeros. The
+    // earlier picture is kept then, and the medium stays with the caller.
+    if (GetEnhMetaFileBits(medium->hEnhMetaFile, n, bytes.data()) == 0) return E_FAIL;
     m_picture = std::move(bytes);
     // The frame is in 0.01 mm, which is HIMETRIC.
     m_extent = SIZEL{head.rclFrame.right - head.rclFrame.left, head.rclFrame.bottom - head.rclFrame.top};
@@ -171,6 +189,7 @@
   std::vector<BYTE> m_picture;  // enhanced metafile bytes, empty when blank
   SIZEL m_extent{0, 0};
   bool m_dirty = false;
+  bool m_saveFailed = false;  // the last Save did not succeed, so SaveCompleted keeps m_dirty
   DWORD m_aspects = 0, m_advf = 0;
   IAdviseSink* m_sink = nullptr;
 };
